The compressed RTF tests trust their reader too much. Only well-formed compressed streams are given to it, so a reader that stopped noticing damage would still let the round trips pass. The uncompressed "MELA" form, which the reader also promises to accept, has no test.

Please cover a stored stream, and streams that are cut short or have a bit flipped in the type, the CRC or the content, which must be refused as corrupt. The header's type and CRC should also be checked directly, for our output and the standard's examples, so a writer fault cannot hide behind the reader.

The round trip test packs each text with compressRtf, unpacks it with decompressRtf and compares the result. It then reads two header fields itself: COMPSIZE, which has to be packed.size() - 4, and the raw size, which has to be text.size(). It stops there, eight bytes into a 16-byte header. The type and the CRC are judged only by decompressRtf, so the tests depend on that reader being strict.

The declared contract of decompressRtf is wider than what is exercised. It accepts both the "LZFu" and the "MELA" form, and it throws pst::Error of kind Corrupt on a bad header, a size or CRC mismatch, or a reference past the declared size. The calls to it today pass good compressed streams. If its CRC comparison were lost, a compressRtf that wrote a wrong CRC would still round trip cleanly, and both tests would pass on output that a stricter reader rejects.

I want to close this from two sides. The first is to check the header without the reader. A helper, expectLzfuHeader, takes a stream and the expected text size, and checks the four fields in order. The existing COMPSIZE and raw size comparisons move into it unchanged. The type must be 0x75465A4C, which is the bytes of "LZFu" read as a little-endian u32, and the CRC must equal checksum::computeCrc over everything after the header. I read the stored CRC into a local first, because the two arguments of EXPECT_EQ have no fixed evaluation order and both would otherwise advance the same ByteReader.

I call that helper for the standard's examples as well as for our own output. On our output alone, the CRC check would only show that compressRtf and computeCrc agree with each other. On the standard's bytes it shows that the PST variant, which starts at 0 and does not invert, is also the one this format uses. I expect that to hold, since it is the same table CRC and the reader already accepts those examples.

The second side is the reader's refusals. expectCorrupt calls decompressRtf, records a failure if it returns, and checks that the kind of a caught Error is Corrupt. A bare EXPECT_THROW would accept an Error of any kind, such as Unsupported, and the kind is part of what the reader promises. An exception of another type escapes the helper, and gtest reports it as a failure of the test.

For damage I use two families of input derived from one packed text. Cutting the stream to every length from 0 to packed.size() - 1 covers an incomplete header as well as incomplete content: below 16 bytes the header cannot be read whole, and from 16 bytes on COMPSIZE promises more than is there. Flipping the low bit at offsets 8, 12, 16 and packed.size() - 1 hits the type, the CRC, the first content byte and the last one. At offset 8, for example, 0x4c becomes 0x4d and the type reads 0x75465A4D, which is neither form. Today no such stream reaches the reader; with the new test it has to end in Corrupt. Each input has its own SCOPED_TRACE, so a failure names the length or the offset.

I leave a changed raw size out of the damage cases. The CRC covers only the bytes after the header, so it cannot notice such a change, and the outcome then rests on how the reader compares its output with the declared size. It probably refuses that too, but the exact behaviour still has to be checked before a test pins it. The raw size that we write is already compared directly in expectLzfuHeader.

The stored form has to be built by hand, because compressRtf produces only "LZFu". ByteWriter makes this short: COMPSIZE is the text size plus 12, for the three header fields that follow it, then come the raw size, the type 0x414C454D and a CRC of 0, and then the text itself. For the 39-byte text in the test, COMPSIZE is 51 and the stream is 55 bytes long. Decompressing it must give back the same 39 bytes.

The rest stays small. The round trip loop keeps its comparison of the unpacked text and replaces its own header reading with the helper call, so no existing check is lost. The new code names std::uint32_t directly, so I include cstdint. ByteWriter and ByteSpan come from the same pst header as the ByteReader the test already uses, and Error comes from store_error.h, which that header includes. No production code has to change, because these tests only state what the reader and the writer already declare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -29,6 +30,27 @@
     return b;
 }
 
+// Checks the 16-byte header of an "LZFu" stream without the reader's help.
+void expectLzfuHeader(const Bytes& compressed, std::size_t rtfSize)
+{
+    ByteReader header(compressed);
+    EXPECT_EQ(header.u32(), compressed.size() - 4);  // COMPSIZE counts the rest of the header
+    EXPECT_EQ(header.u32(), rtfSize);
+    EXPECT_EQ(header.u32(), 0x75465A4Cu);  // COMPTYPE: "LZFu"
+    const std::uint32_t crc = header.u32();
+    EXPECT_EQ(crc, checksum::computeCrc(header.bytes(header.remaining())));
+}
+
+void expectCorrupt(ByteSpan compressed)
+{
+    try {
+        decompressRtf(compressed);
+        ADD_FAILURE() << "a damaged stream was accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), Error::Kind::Corrupt);
+    }
+}
+
 }  // namespace
 
 // Known answers from the worked examples of [MS-OXRTFCP] section 4 (a plain
@@ -48,7 +70,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rtf);
-        EXPECT_EQ(decompressRtf(fromHex(c.compressed)), bytesOf(c.rtf));
+        const Bytes compressed = fromHex(c.compressed);
+        EXPECT_EQ(decompressRtf(compressed), bytesOf(c.rtf));
+        expectLzfuHeader(compressed, bytesOf(c.rtf).size());
     }
 }
 
@@ -73,11 +97,39 @@
         SCOPED_TRACE(text.substr(0, 40));
         Bytes packed = compressRtf(bytesOf(text));
         EXPECT_EQ(decompressRtf(packed), bytesOf(text));
-        ByteReader header(packed);
-        EXPECT_EQ(header.u32(), packed.size() - 4);  // COMPSIZE counts the rest of the header
-        EXPECT_EQ(header.u32(), text.size());
+        expectLzfuHeader(packed, text.size());
     }
     EXPECT_LT(compressRtf(bytesOf(repetitive)).size(), repetitive.size() / 4);
+}
+
+// The store never writes this form, so the stream is put together here.
+TEST(CompressedRtf, ReadsTheStoredForm)
+{
+    const Bytes text = bytesOf("{\\rtf1\\ansi\\pard stored as it stands}\r\n");
+    ByteWriter stored;
+    stored.u32(static_cast<std::uint32_t>(text.size() + 12));  // COMPSIZE
+    stored.u32(static_cast<std::uint32_t>(text.size()));       // RAWSIZE
+    stored.u32(0x414C454Du);                                   // COMPTYPE: "MELA"
+    stored.u32(0);                                             // CRC: 0 in this form
+    stored.bytes(text);
+    EXPECT_EQ(decompressRtf(stored.data()), text);
+}
+
+// The round trips prove little if the reader lets damage pass.
+TEST(CompressedRtf, ReaderRefusesDamagedStreams)
+{
+    const Bytes packed = compressRtf(bytesOf("{\\rtf1\\ansi\\pard hello hello hello}\r\n"));
+    for (std::size_t n = 0; n < packed.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        expectCorrupt(ByteSpan(packed).first(n));
+    }
+    // COMPTYPE, the CRC, and the first and last bytes of the content.
+    for (std::size_t at : {std::size_t{8}, std::size_t{12}, std::size_t{16}, packed.size() - 1}) {
+        SCOPED_TRACE("bit flipped at offset " + std::to_string(at));
+        Bytes damaged = packed;
+        damaged[at] ^= std::byte{0x01};
+        expectCorrupt(damaged);
+    }
 }
 
 TEST(PstCrc, MatchesThePstVariantNotZlibs)
